StreamMany treats a whole batch as if it spoke to one host. The first answer fixes the protocol for all jobs, so a batch that starts on an HTTP/2 host and then reaches an HTTP/1.1 host runs the second with HTTP/2 settings, and its transfers can hang on a kept connection until the server closes it. The reverse order holds an HTTP/2 host to a few transfers. Judge each origin by its own first answer, including an origin reached through a redirect, and let the next batch profit from what was learned of each. Batches to a single origin should behave as they do today.

StreamMany keeps one local `protocol` for the whole batch. It starts as `kUnknown`, `learn` sets it from the first answer that carries an HTTP version, and after that `learn` returns early because the value is no longer unknown. Nothing ties that value to the host that gave the answer, although each BatchJob carries a URL of its own and may point anywhere.

The value drives three things: how many transfers `room` allows, the CURLMOPT_MAX_HOST_CONNECTIONS limit that `open_up` sets, and the options that `launch` puts on a handle. The last is the most harmful when it is wrong. For `kMultiplexed`, `launch` sets CURLOPT_PIPEWAIT and CURLOPT_IGNORE_CONTENT_LENGTH. The comment there explains why that suits HTTP/2, where the stream's end closes the body. Over HTTP/1.1 with a kept connection, the stated length is usually what ends the body, so ignoring it leaves libcurl waiting for the server to close the connection.

Take a batch with the default options, which are 48 streams, 2 connections and 4 HTTP/1.1 transfers. The first job goes to an HTTP/2 host A and the second to an HTTP/1.1 host B that keeps its connections open. Today A's answer sets `kMultiplexed`, `room` becomes 48, and B's transfer starts with its length ignored. It receives its last byte and then sits there until B closes the connection or the low-speed limit ends the transfer with an error. With the new lines, B is unknown when its job is launched, so neither option is set and the transfer ends at its stated length. B's answer then marks B, and only B, as `kOnePerConnection`.

The second example is a redirect. RedirectAllowed lets a job move from http to https on the same host, and those are two origins with two ports. Today a 302 over HTTP/1.1 sets `kOnePerConnection` for the batch, so the https side stays at 4 transfers even if it speaks HTTP/2. With the new lines the 302 only describes the http origin. The hop gets the https origin through `origin_of`, runs there as the single probing transfer, and an HTTP/2 answer raises that origin's room to 48.

So the state belongs to the origin. I introduce BatchOrigin with the protocol and the number of transfers under way, and keep the origins in a map inside BatchEngine, keyed by the same string that `Origin` already produces. Each Active points to the entry of its current hop. Pointers to std::map elements survive later insertions, so this is safe while the batch runs. `launch` raises the count when the handle has joined the multi handle, and `detach` lowers it again.

The awkward part is that a job's origin is known only once the job has been pulled. The source cannot be asked to take a job back, so a pulled job whose origin is full has to be kept somewhere. I keep it in `waiting` and pull nothing more while anything waits there. That bounds the list, because a pulled job can only be added when the list is empty, and the other entries are redirected transfers that were already under way.

Before pulling, I check that the origin of the last pulled job has room. For a batch with one origin this is the same test as today's `active.size() < room()`, so jobs are pulled no earlier than before. That matters because a source may do work or make choices when it is asked. With several origins the loop may stop asking while the last origin is full, even if the next job would go elsewhere. I accept that, since the alternative is pulling ahead without a clear bound.

Redirected transfers go through the same list instead of being launched directly. When a hop stays on its origin, `detach` has just freed a slot there and nothing is pulled in between, so the hop normally starts in the same pass. `launch_waiting` therefore has to run before `curl_multi_poll`, after the answers have been learned. If it ran only at the top of the next pass, a hop could lose up to 100 ms while other transfers are quiet.

The connection limit needs a decision, because libcurl takes one number that covers every host. Using the larger of the two options would let an HTTP/2 host open more than `options.connections` connections in a mixed batch. I use `options.connections` as soon as one origin of the batch multiplexes and the HTTP/1.1 figure otherwise, and I cap the HTTP/1.1 room by the same number so that those transfers do not queue inside libcurl. In the first example B runs 2 transfers at a time once A is known to multiplex, not 4. That costs some speed in mixed batches but respects both options as upper bounds.

I also keep a bound on the whole batch. If every origin could fill its own room, three HTTP/2 hosts would mean 144 transfers, each of which may have a file open in the caller. `most` is the larger of the stream count and the HTTP/1.1 count, so the default options never give more than 48 at once. With one origin this bound never bites before the origin's own room does.

Between batches the engine remembers one origin today, and only the first job of the next batch is compared with it. I move the old map aside into `known` and let `origin_of` look there the first time an origin appears, so any job can use what the previous batch learned. Origins that the new batch does not touch are dropped, which fits the header's promise about the client's previous batch. A batch without jobs hands the earlier knowledge on unchanged, as happens now.

A URL that cannot be read gives an empty origin string. Such jobs share one entry during the batch, but I remove that entry before the engine is handed back, because it describes no particular host. The present `learn` takes the same care by storing `kUnknown` when the origin is empty.

Waiting also touches time limits and cancellation. `DeadlineOf` counts from the moment it is called, so I call it when a job is first launched; otherwise a short `timeout` could run out before anything is sent. An absolute `deadline` still applies, and a hop keeps the one computed at its start. On a stop, jobs in `waiting` must get their `done` with a cancellation just like active ones, and the batch may end only when `active` and `waiting` are both empty.

Tests should pin a batch that mixes an HTTP/2 server with an HTTP/1.1 server that keeps its connections open, in both orders, and check that every job ends promptly and that each `done` runs once. A redirect to a second port on the same host would cover the change of origin between hops. A stop raised while a job waits should yield a cancellation for it, and the existing single-host cases should pass unchanged, since their counts and limits come out the same.

@@ -266,12 +266,17 @@
 // How a host carries the transfers of a batch.
 enum class Protocol { kUnknown, kMultiplexed, kOnePerConnection };
 
-// What runs a batch: a multi handle, whose connections stay open for the next batch, and what the
-// batch before learned of the protocol of one origin.
+// One origin a batch talks to: its protocol, once an answer told it, and its transfers under way.
+struct BatchOrigin {
+  Protocol protocol = Protocol::kUnknown;
+  size_t active = 0;
+};
+
+// What runs a batch: a multi handle, whose connections stay open for the next batch, and the
+// origins ("scheme://host:port") of the batch before with what it learned of each.
 struct BatchEngine {
   std::unique_ptr<CURLM, MultiDeleter> multi;
-  std::string origin;
-  Protocol protocol = Protocol::kUnknown;
+  std::map<std::string, BatchOrigin> origins;
 };
 
 // What the copies of one Client share: a libcurl share of the DNS cache and the TLS sessions, and the
@@ -536,6 +541,7 @@
 struct Active {
   BatchJob job;
   Request hop;
+  BatchOrigin* at = nullptr;  // the origin of `hop`, kept by the batch's engine
   int redirects = 0;
   std::optional<SteadyClock::time_point> deadline;
   std::unique_ptr<Prepared> prepared;
@@ -553,29 +559,53 @@
   const long streams = std::max(1, options.streams);
   curl_multi_setopt(m, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
   curl_multi_setopt(m, CURLMOPT_MAX_CONCURRENT_STREAMS, streams);
-  Protocol protocol = Protocol::kUnknown;
-  const auto open_up = [&](Protocol known) {
-    protocol = known;
-    const int connections = known == Protocol::kUnknown       ? 1  // until the first answer tells the protocol
-                            : known == Protocol::kMultiplexed ? options.connections
-                                                              : options.http1_transfers;
-    curl_multi_setopt(m, CURLMOPT_MAX_HOST_CONNECTIONS, long(std::max(1, connections)));
-  };
-  open_up(Protocol::kUnknown);
-  // Transfers under way at once: one until the protocol is known.
-  const auto room = [&] {
-    return protocol == Protocol::kUnknown       ? size_t(1)
-           : protocol == Protocol::kMultiplexed ? size_t(streams)
-                                                : size_t(std::max(1, options.http1_transfers));
-  };
-  bool first_job = true;
+  const size_t http1_transfers = size_t(std::max(1, options.http1_transfers));
+  // The transfers of the whole batch under way at once, however many origins it has.
+  const size_t most = std::max(size_t(streams), http1_transfers);
 
   std::map<CURL*, std::unique_ptr<Active>> active;
+  std::vector<std::unique_ptr<Active>> waiting;  // pulled or redirected, until their origin has room
   std::vector<std::unique_ptr<CURL, CurlDeleter>> spare;
+  const BatchOrigin* last = nullptr;  // the origin of the job pulled last
+
+  // libcurl has one limit for the connections to any host: 1 until an answer tells a protocol, then
+  // what a multiplexing host may have, or, while no origin multiplexes, what HTTP/1.1 needs.
+  size_t host_connections = 1;
+  const auto limit_connections = [&] {
+    const auto any = [&](Protocol protocol) {
+      return std::any_of(engine.origins.begin(), engine.origins.end(),
+                         [&](const auto& entry) { return entry.second.protocol == protocol; });
+    };
+    host_connections = any(Protocol::kMultiplexed)        ? size_t(std::max(1, options.connections))
+                       : any(Protocol::kOnePerConnection) ? http1_transfers
+                                                          : size_t(1);
+    curl_multi_setopt(m, CURLMOPT_MAX_HOST_CONNECTIONS, long(host_connections));
+  };
+  // An origin the engine's last batch already talked to need not be asked again.
+  auto known = std::exchange(engine.origins, {});
+  limit_connections();
+  const auto origin_of = [&](const std::string& url) {
+    const std::string name = Origin(url);
+    const auto [it, added] = engine.origins.try_emplace(name);
+    if (const auto before = known.find(name); added && before != known.end()) {
+      it->second.protocol = before->second.protocol;
+      limit_connections();
+    }
+    return &it->second;
+  };
+  // Whether an origin can take one more transfer: it gets one until its protocol is known.
+  const auto has_room = [&](const BatchOrigin& at) {
+    const size_t room = at.protocol == Protocol::kUnknown       ? size_t(1)
+                        : at.protocol == Protocol::kMultiplexed ? size_t(streams)
+                                                                : std::min(http1_transfers, host_connections);
+    return at.active < room && active.size() < most;
+  };
+
   // Takes a transfer's handle out of the batch, ready for another hop or another job.
   const auto detach = [&](std::map<CURL*, std::unique_ptr<Active>>::iterator it) {
     std::unique_ptr<Active> a = std::move(it->second);
     active.erase(it);
+    --a->at->active;
     curl_multi_remove_handle(m, a->handle.get());
     curl_easy_reset(a->handle.get());
     return a;
@@ -607,32 +637,46 @@
     // Over HTTP/2 a new stream waits for a connection that can carry it rather than opening one more.
     // (Over HTTP/1.1 it must not: a connection the server closes after each answer would hold the
     // others back until it ends.)
-    if (protocol == Protocol::kMultiplexed) {
+    if (a->at->protocol == Protocol::kMultiplexed) {
       curl_easy_setopt(c, CURLOPT_PIPEWAIT, 1L);
       // HTTP/2 ends a body with its stream. Told the length, libcurl would end the transfer at the last
       // byte, before the stream's end arrives, and reset that stream: a reset for every file, which a
       // content network takes for an attack (a "rapid reset") and answers by closing the connection.
-      // The length is still checked by the handlers and by HTTP/2 itself.
+      // The length is still checked by the handlers and by HTTP/2 itself. (Over HTTP/1.1 the length is
+      // what ends a body on a connection that stays open, so it must not be ignored there.)
       curl_easy_setopt(c, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     }
     if (curl_multi_add_handle(m, c) != CURLM_OK) {
       return report(*a, core::Fail(core::ErrorKind::kUnavailable, "start HTTP transfer failed"));
     }
+    ++a->at->active;
     active.emplace(c, std::move(a));
   };
-
-  // The first answer tells whether the host multiplexes; from then on the batch opens up.
+  // Launches the waiting transfers whose origin has room. The time of a job counts from its first
+  // launch, not from when it was pulled.
+  const auto launch_waiting = [&] {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!has_room(*(*it)->at)) {
+        ++it;
+        continue;
+      }
+      auto a = std::move(*it);
+      it = waiting.erase(it);
+      if (a->redirects == 0) a->deadline = DeadlineOf(a->job.request);
+      launch(std::move(a));
+    }
+  };
+
+  // The first answer of an origin tells whether it multiplexes; from then on the batch opens up to it.
   const auto learn = [&](CURL* c) {
+    BatchOrigin& at = *active.at(c)->at;
     long version = 0;
-    if (protocol != Protocol::kUnknown || curl_easy_getinfo(c, CURLINFO_HTTP_VERSION, &version) != CURLE_OK ||
+    if (at.protocol != Protocol::kUnknown || curl_easy_getinfo(c, CURLINFO_HTTP_VERSION, &version) != CURLE_OK ||
         version == 0) {
       return;
     }
-    open_up(version >= CURL_HTTP_VERSION_2_0 ? Protocol::kMultiplexed : Protocol::kOnePerConnection);
-    char* url = nullptr;
-    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
-    engine.origin = url ? Origin(url) : std::string();
-    engine.protocol = engine.origin.empty() ? Protocol::kUnknown : protocol;
+    at.protocol = version >= CURL_HTTP_VERSION_2_0 ? Protocol::kMultiplexed : Protocol::kOnePerConnection;
+    limit_connections();
   };
 
   // A stop wakes the batch at once; gone before the engine is handed back or closed.
@@ -642,10 +686,13 @@
   for (;;) {
     if (stop.stop_requested()) {
       while (!active.empty()) finish(active.begin(), core::Fail(core::Cancelled()));
+      for (auto& a : waiting) report(*a, core::Fail(core::Cancelled()));
       return core::Fail(core::Cancelled());
     }
     bool later = false;
-    while (!ended && !later && active.size() < room() && !stop.stop_requested()) {
+    // A job's origin shows only once it is pulled: one that finds no room waits, and no other is
+    // pulled until it has started.
+    while (!ended && !later && waiting.empty() && (!last || has_room(*last)) && !stop.stop_requested()) {
       BatchJob job;
       switch (next(job)) {
         case BatchPull::kEnd:
@@ -657,20 +704,19 @@
         case BatchPull::kJob: {
           auto a = std::make_unique<Active>();
           a->hop = job.request;
-          a->deadline = DeadlineOf(job.request);
-          // A host the engine's last batch already talked to need not be asked again.
-          if (std::exchange(first_job, false) && engine.protocol != Protocol::kUnknown &&
-              Origin(job.request.url) == engine.origin) {
-            open_up(engine.protocol);
-          }
+          a->at = origin_of(job.request.url);
           a->job = std::move(job);
-          launch(std::move(a));
+          last = a->at;
+          waiting.push_back(std::move(a));
+          launch_waiting();
           break;
         }
       }
     }
     if (stop.stop_requested()) continue;
-    if (ended && active.empty()) {
+    if (ended && active.empty() && waiting.empty()) {
+      engine.origins.erase(std::string());  // URLs that cannot be read name no origin to remember
+      if (engine.origins.empty()) engine.origins = std::move(known);
       wake.reset();
       shared_->GiveEngine(std::move(engine));
       return core::Ok();
@@ -700,12 +746,12 @@
         auto again = detach(it);
         again->hop.url = std::move(*target);
         ++again->redirects;
-        launch(std::move(again));
+        again->at = origin_of(again->hop.url);  // another one when the redirect changes scheme or port
+        waiting.push_back(std::move(again));
       }
     }
-    if (protocol == Protocol::kUnknown) {
-      for (const auto& entry : active) learn(entry.first);
-    }
+    for (const auto& entry : active) learn(entry.first);
+    launch_waiting();
     if (!active.empty() || later) curl_multi_poll(m, nullptr, 0, active.empty() ? 20 : 100, nullptr);
   }
 }
